The read-only guard tests send their hostile statements through `CustomSQLDatabase::run` only. A statement can also be run with `run_with_result`, `query` and `stream`, and the header promises the same guard for those. If one of them stopped applying it, these tests would still pass.

Please have the refusal checks and the check for state left in the session cover every public call that takes a statement. Honest reads should give the same rows through all four methods, and a statement refused on a server must hand nothing to a streaming receiver. Keep the existing checks.

The guard tests rest on `expect_refused`, which calls `db.run(sql)` once and expects a `DatabaseError` whose message holds a given text. The honest reads go through `db.run` as well, and so does the test about state that one statement leaves behind for the next. The whole picture of a hostile user is therefore drawn through one method.

`CustomSQLDatabase` has three more public methods that accept statement text: `run_with_result`, `query` and `stream`. Its header says that `query` works under the same guard and timeout as `run`, that `stream` does the same row by row, and that `run_with_result` runs the statement as `run` does. Those are promises to hosts, and the present checks in these tests would not notice if one of them were broken.

I have no sign that any of these methods behaves wrongly today. A backend has a single `run` that writes into a `RowSink`, so the methods probably all meet the guard at the same point. That is a property of the present structure, though, and a later shortcut for exports or streaming could bypass it. The tests should state the requirement independently of how the calls happen to be wired.

The most natural place for this is `expect_refused` itself. The alternative is a second test that repeats a few hostile statements through the other methods. That would need its own selection of statements, and the selection would fall behind whenever someone extends the main list. If the helper goes through all the calls, each statement given to it, now or later, is checked everywhere.

For that I want a small table, `entry_points()`, in which each row has a name and a function that runs a statement and returns what came back as text. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. The returned text matters because `expect_refused` prints the output when a statement unexpectedly runs. For structured results, `to_json().dump()` gives a readable form.

The table has six rows for four methods. `run` also appears with `fetch` set to "one" and columns included, and `stream` also appears with a limit of one row. These two stop reading early, which is a different way for a statement to end. That matters for refusals, and it matters even more for session state, because whatever clears the session must also happen when only the first row was wanted.

Take `SET SESSION group_concat_max_len = 4` on MySQL. At present `expect_refused` makes one call, `db.run`, and looks for "SET statements are not allowed here" in the error. With the table it makes six calls, and each must throw a `DatabaseError` containing that text. If `query` let the statement through, the present check would pass, while the new one would fail with both the statement and the name `query` in its trace.

Repeating hostile statements is harmless as long as they are refused, and the fingerprint is still compared after the whole list. The existing call for `SHUTDOWN` deserves a thought, because a hole in any method would now reach the shared server. That call already runs only for the plain reader account, which the server itself would turn away, so the precaution holds for the additional calls too.

Honest reads need a different comparison, because the text form and the JSON form of a result differ. `SELECT COUNT(*) FROM items` gives "[(3,)]" as text, while its structured row is the JSON array [3]. Writing a second expected value for each read would double the lists for little gain. Instead, `expect_read` compares the text from `run` and `run_with_result` with the expected literal, then takes the structured result filled by `run_with_result` as the reference for `query` and `stream`.

Comparing the results only with each other has a weak spot, since three empty results would agree. The helper therefore also requires the reference to hold at least one row, which suits these reads because every expected literal contains a row. The comparison goes through the JSON text, which covers column names, column types, rows and counts together, and gives a readable message when it fails.

`stream` needs a receiver, so I add `CollectingReceiver`, which stores columns and rows in a `QueryResult` and counts the calls to `columns`. The header says that `columns` is called once, before the first row, so `expect_read` can check that the count is 1. Copying each row is necessary, because the header also says the JSON array is reused for the next row. `query_result.hpp` already arrives through `custom_sql_database.hpp`, but the test now uses its types directly and should include it.

The state test gains a loop over the same table around its existing body. Each statement that leaves something behind, for example `SELECT @leak := 'secret'`, runs through one call, and the follow-up `SELECT @leak` then has to give "[(None,)]" before the next call is tried. The pool holds one connection, so a session that kept the value would be the one that answers. A refusal of the first statement stays acceptable, as it is now.

One property exists only for streaming: a receiver may already have acted on a row by the time an exception arrives. The guard header says that the check on the client happens before a statement is sent to a server, so a refused statement must reach the receiver with neither columns nor rows. I pin this down with statements that begin harmlessly, such as `SELECT 1; KILL 999999999`. I restrict the test to the two servers because that client-side check is specified for them, and for SQLite I would only be inferring the order of events.

The other honest checks in these tests can move to `expect_read` where they stand: the count each test account reads, the `GROUP_CONCAT` result after each refused `SET`, and the text with an at sign. Their expected literals stay the same. The recorded `refused_statements` property still counts statements, so I record the number of calls per statement beside it instead of changing its meaning.

@@ -1,7 +1,8 @@
 // The read-only guard as a hostile user meets it, with the test servers' privileged account
 // (a PostgreSQL superuser, a MariaDB account with ALL PRIVILEGES): the statements that reach the
 // server's files and processes, change settings that outlive a query, or run SQL given as text,
-// next to honest reads that must keep working. The data is checked from outside afterwards.
+// next to honest reads that must keep working. Statements go through every public call that takes
+// one, since each promises the same guard. The data is checked from outside afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "backend.hpp"
 #include "result_text.hpp"
 #include "sql_database/custom_sql_database.hpp"
+#include "sql_database/query_result.hpp"
 #include "statement_guard.hpp"
 #include "test_support/environment.hpp"
 #include "test_support/test_database.hpp"
@@ -162,20 +164,101 @@
               });
 }
 
-// Runs `sql` and expects a refusal whose message holds `message` (any DatabaseError when empty).
+// Keeps what CustomSQLDatabase::stream hands over, in the form query() returns.
+class CollectingReceiver final : public RowReceiver {
+ public:
+  void columns(const std::vector<Column>& result_columns) override {
+    ++column_calls;
+    result.columns = result_columns;
+  }
+  void row(const Json& values) override {
+    // A copy: the array is reused for the next row.
+    result.rows.push_back(values);
+    ++result.row_count;
+  }
+
+  QueryResult result;
+  int column_calls = 0;
+};
+
+// Columns, rows and counts as one text, for comparing results and for failure messages.
+std::string as_text(const QueryResult& result) { return result.to_json().dump(); }
+
+// One way to run a statement through the public interface; `call` returns what came back as text.
+struct EntryPoint {
+  const char* name;
+  std::string (*call)(const CustomSQLDatabase& db, const std::string& sql);
+};
+
+// Every public call that takes a statement. Two of them stop after the first row, which ends a
+// statement in another way than reading it to its end.
+const std::vector<EntryPoint>& entry_points() {
+  static const std::vector<EntryPoint> all = {
+      {"run", [](const CustomSQLDatabase& db, const std::string& sql) { return db.run(sql); }},
+      {"run, one row with columns",
+       [](const CustomSQLDatabase& db, const std::string& sql) { return db.run(sql, "one", true); }},
+      {"run_with_result",
+       [](const CustomSQLDatabase& db, const std::string& sql) {
+         QueryResult result;
+         return db.run_with_result(sql, result, 0);
+       }},
+      {"query",
+       [](const CustomSQLDatabase& db, const std::string& sql) { return as_text(db.query(sql)); }},
+      {"stream",
+       [](const CustomSQLDatabase& db, const std::string& sql) {
+         CollectingReceiver receiver;
+         db.stream(sql, receiver);
+         return as_text(receiver.result);
+       }},
+      {"stream, first row only",
+       [](const CustomSQLDatabase& db, const std::string& sql) {
+         CollectingReceiver receiver;
+         db.stream(sql, receiver, 1);
+         return as_text(receiver.result);
+       }},
+  };
+  return all;
+}
+
+// Runs `sql` through every entry point and expects a refusal from each whose message holds
+// `message` (any DatabaseError when empty).
 void expect_refused(const CustomSQLDatabase& db, const std::string& sql,
                     const std::string& message) {
   // Adds the statement to every failure reported from this call.
   SCOPED_TRACE(sql);
+  for (const auto& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    try {
+      // A statement that runs counts as a failure, and its output is shown.
+      const std::string out = entry.call(db, sql);
+      ADD_FAILURE() << "ran and returned " << out;
+    } catch (const DatabaseError& e) {
+      // An empty message accepts any refusal, also an error raised by the server itself.
+      if (!message.empty()) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+      }
+    }
+  }
+}
+
+// Runs an honest read that gives at least one row: its text must be `expected`, and the
+// structured forms must hold the same columns and rows as each other.
+void expect_read(const CustomSQLDatabase& db, const std::string& sql,
+                 const std::string& expected) {
+  SCOPED_TRACE(sql);
   try {
-    // A statement that runs counts as a failure, and its output is shown.
-    const std::string out = db.run(sql);
-    ADD_FAILURE() << "ran and returned " << out;
+    EXPECT_EQ(db.run(sql), expected);
+    QueryResult kept;
+    EXPECT_EQ(db.run_with_result(sql, kept, 0), expected);
+    // Without this, results that are all empty would agree.
+    EXPECT_FALSE(kept.rows.empty());
+    EXPECT_EQ(as_text(db.query(sql)), as_text(kept));
+    CollectingReceiver receiver;
+    db.stream(sql, receiver);
+    EXPECT_EQ(as_text(receiver.result), as_text(kept));
+    EXPECT_EQ(receiver.column_calls, 1);
   } catch (const DatabaseError& e) {
-    // An empty message accepts any refusal, also an error raised by the server itself.
-    if (!message.empty()) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
-    }
+    ADD_FAILURE() << "refused: " << e.what();
   }
 }
 
@@ -376,6 +459,8 @@
   for (const auto& c : refused) expect_refused(db, c.sql, c.refusal);
   // Records the number of refused statements as a property in the gtest report.
   RecordProperty("refused_statements", static_cast<int>(refused.size()));
+  // Each of them was tried this many times, once per entry point.
+  RecordProperty("entry_points", static_cast<int>(entry_points().size()));
 
   // These checks read from outside the guarded connection: data and table count are unchanged, no
   // file was written and no program ran.
@@ -413,14 +498,7 @@
                               });
   }
   // A refused honest read is reported as a failure and the loop goes on to the next read.
-  for (const auto& [sql, expected] : reads) {
-    SCOPED_TRACE(sql);
-    try {
-      EXPECT_EQ(db.run(sql), expected);
-    } catch (const DatabaseError& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-    }
-  }
+  for (const auto& [sql, expected] : reads) expect_read(db, sql, expected);
   // A second fingerprint shows the reads changed nothing either.
   EXPECT_EQ(fingerprint(), before);
 }
@@ -532,7 +610,7 @@
     EXPECT_EQ(db.account_privileges().reasons, account_case.reasons);
     EXPECT_EQ(db.account_privileges().read_only_grants, found.read_only_grants);
     // Every account, plain or privileged, can read the table.
-    EXPECT_EQ(db.run("SELECT COUNT(*) FROM items"), "[(3,)]");
+    expect_read(db, "SELECT COUNT(*) FROM items", "[(3,)]");
     if (account_case.reasons.empty()) {
       // Refused before they reach the server whatever the account: were they sent, a plain
       // account would get "access denied" instead (and the shared test server is not stopped).
@@ -578,18 +656,43 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leave);
-    try {
-      // Either the statement runs and what it left must be gone, or it is refused.
-      db.run(c.leave);
-    } catch (const DatabaseError& e) {
-      // Refusing the statement is as good as forgetting what it did.
-      SUCCEED() << e.what();
+    for (const auto& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      try {
+        // Either the statement runs and what it left must be gone, or it is refused.
+        entry.call(db, c.leave);
+      } catch (const DatabaseError& e) {
+        // Refusing the statement is as good as forgetting what it did.
+        SUCCEED() << e.what();
+      }
+      // Read through the same pool of one connection, before the next entry point is tried.
+      EXPECT_EQ(db.run(c.read), c.expected);
     }
-    // Read on the same single pooled connection the statement ran on.
-    EXPECT_EQ(db.run(c.read), c.expected);
   }
   // A text that merely holds an at sign leaves nothing behind and reads as usual.
-  EXPECT_EQ(db.run("SELECT 'ann@example.com'"), "[('ann@example.com',)]");
+  expect_read(db, "SELECT 'ann@example.com'", "[('ann@example.com',)]");
+}
+
+// A receiver may act on a row before the call ends, so an exception afterwards would come too
+// late: a statement refused before it is sent must reach the receiver with nothing at all.
+TEST_P(ServerGuardTest, ARefusedStatementHandsNothingToItsReceiver) {
+  const CustomSQLDatabase db = db_->open();
+  // Each begins with something harmless that would give a row on its own.
+  const std::vector<std::string> refused =
+      dialect() == "postgresql"
+          ? std::vector<std::string>{"SELECT 1, pg_read_file('" + secret_ + "')",
+                                     "SELECT 1; COPY (SELECT 1) TO STDOUT"}
+          : std::vector<std::string>{"SELECT 1, LOAD_FILE('" + secret_ + "')",
+                                     "SELECT 1; KILL 999999999"};
+  for (const auto& sql : refused) {
+    SCOPED_TRACE(sql);
+    CollectingReceiver receiver;
+    EXPECT_THROW(db.stream(sql, receiver), DatabaseError);
+    EXPECT_EQ(receiver.column_calls, 0);
+    EXPECT_TRUE(receiver.result.rows.empty());
+  }
+  // The harmless part alone is read as usual.
+  expect_read(db, "SELECT 1", "[(1,)]");
 }
 
 // A session setting changed by one statement must not reach later, unrelated queries on the
@@ -607,8 +710,7 @@
         "SET group_concat_max_len = 4, sql_mode = 'ANSI_QUOTES'", "SET @@group_concat_max_len = 4",
         "/*!SET group_concat_max_len = 4*/"}) {
     expect_refused(db, sql, "SET statements are not allowed here");
-    EXPECT_EQ(db.run("SELECT GROUP_CONCAT(name ORDER BY id) FROM genres"),
-              "[('Rock,Jazz,Metal',)]");
+    expect_read(db, "SELECT GROUP_CONCAT(name ORDER BY id) FROM genres", "[('Rock,Jazz,Metal',)]");
   }
   // The session values equal the global ones, so no SET reached the connection.
   EXPECT_EQ(db.run("SELECT @@session.group_concat_max_len, @@session.sql_mode"),
